In RemoteConfigManager, the step that merges fetched values repeats the same entry-and-table update for BOOL, INT and STRING parameters. The three GetAndTrack functions likewise each spell out the same coloured log line, and GetAndTrackString builds it differently from the other two. A change to the merge or to the log format has to be made three times and can easily miss one type. Please have the merge rule and the log format each stated once, with less nesting in OnRemoteConfigFetched. Stored values, log texts, their number and order, and adapter reads must stay the same.

OnRemoteConfigFetched walks RemoteConfigList and switches on the type of each entry. The BOOL, INT and STRING cases have the same body: read the key through a GetAndTrack function and pass the result to SetValue, then read the key again and assign the result to RemoteConfigDict. The only difference between the cases is which GetAndTrack function they call.

The same pattern shows up in those functions. GetAndTrackInt, GetAndTrackBool and GetAndTrackString each fetch a value from remoteConfigModule, log the key and the value inside a cyan colour tag, and return the value. The int and bool versions build the text with eng::Concat, while the string version joins the pieces with operator+. The resulting format is identical, but a reader has to compare the expressions to be sure of that.

The cost is in maintenance. The rule that an entry receives text while the table receives a typed value is explained in a comment inside the BOOL case, although it applies to all three types. Anyone who adjusts the rule or the log format has to repeat the adjustment three times, and the compiler does not complain if one type is forgotten.

For the log line I want a small function template, Tracked, in an unnamed namespace next to its users. It takes the key and the value, logs the text through eng::Concat and returns the value. Each GetAndTrack function then becomes a single return statement that names its adapter call. The adapter call is an argument of Tracked, so it still completes before the line is logged, as it does today.

Using eng::Concat for strings is safe. Its ToText overload for std::string returns the string unchanged, so the text matches what operator+ gives. For a bool it writes True or False, and for an int32_t it writes the decimal number, which is what the int and bool versions already rely on. The template returns its by-value parameter, so a string is moved out rather than copied again.

For the merge, a local lambda inside OnRemoteConfigFetched fits best. It takes the entry and a pointer to one of the GetAndTrack member functions. Those functions are private, and a free function could not name them, whereas a lambda in a member function can. It also needs no new declaration in the class, so the header stays as it is. Each case of the switch then only says which reader belongs to which type.

I considered having the lambda read once and use the value for both the entry and the table. That looks tidier, but it changes behaviour: every read calls the adapter and writes a log line, so a merged parameter would produce one line instead of two. This work is meant to leave the output alone, so the lambda keeps both reads in their present order. A short comment says so, because otherwise the second call looks like an oversight.

I also considered dropping the GetAndTrack functions and passing the IRemoteConfig methods straight to the lambda. The class declares those functions, and their names tell the reader that the value is logged, so I keep them with their signatures. The existing remark that they need remoteConfigModule to be set also remains correct, because the merge still runs only after that pointer has been checked.

The nesting comes from testing isSuccess and remoteConfigData first, then remoteConfigModule in an inner if, with the loop in its else branch. An early return would flatten this, but isFetchSuccess is set and the final line is logged after the block on every path, including a failed fetch. A local bool canMerge, followed by an if and an else if, removes one level and still lets every path reach those two statements. The missing-module error still appears only when the fetch succeeded and there is a data asset.

Take an INT entry with key "coins" and an adapter that answers 40. At present GetAndTrackInt runs twice, the entry's value becomes the text "40", the table holds the int32_t 40, and the line "<color=cyan>coins = 40</color>" is logged twice. With the lambda, the pointer to GetAndTrackInt is called twice in the same order, so the text, the number and the two log lines are the same. For a BOOL entry "ads" answered with false, the entry gets "False", the table gets the bool false, and both lines read "<color=cyan>ads = False</color>", before and after.

The type that reaches the table needs some care, because RemoteConfigValue is a variant of bool, int32_t and std::string, and a typed lookup depends on the alternative that is stored. The lambda passes on the return type of the given member function without naming a common type, so a bool still selects the bool alternative and an int32_t the integer one. SetValue likewise resolves to the same overload as today. An entry with any other type value still falls into the default case and is skipped.

Existing callers already check that GetInt, GetBool and GetString give the new values after OnRemoteConfigFetched(true), and those expectations should hold unchanged. A test dedicated to this refactor would capture the log during a successful fetch with one entry of each type, and check both the exact line per key and that it occurs twice. It would also check the entry's text next to the typed table value, and that a successful fetch without a module logs the error and leaves the table alone. The comment at the top of the file should mention Tracked, since the logging now lives there.

@@ -2,8 +2,8 @@
  * Serves typed parameter reads from the table in remoteConfigData and merges service values into
  * that table after a successful fetch. GetInt, GetBool and GetString share one path: Find gives a
  * pointer into the table or null, and Typed turns it into a value. The GetAndTrack functions read
- * from the adapter instead and log what they get. Asset and adapter are public pointers to be set
- * from outside; without the asset, lookups give empty values.
+ * from the adapter instead, and Tracked logs what they get. Asset and adapter are public pointers
+ * to be set from outside; without the asset, lookups give empty values.
  */
 #include "remoteconfig/remoteconfigmanager.h"
 
@@ -24,28 +24,22 @@
 
 void RemoteConfigManager::OnRemoteConfigFetched(bool isSuccess) {
   // A failed fetch leaves the table alone, so lookups keep answering with the earlier values.
-  if (isSuccess && remoteConfigData) {
-    if (!remoteConfigModule) {
-      eng::Debug::LogError("REMOTE CONFIG : no remote config module to read the fetched values from");
-    } else {
-      for (RemoteConfigEntry& e : remoteConfigData->RemoteConfigList) {
-        switch (e.type) {
-          case RemoteConfigType::BOOL:
-            // The entry takes the value as text and the table takes it typed: true becomes "True"
-            // in one and a bool in the other.
-            e.SetValue(GetAndTrackBool(e.key));
-            remoteConfigData->RemoteConfigDict[e.key] = GetAndTrackBool(e.key);
-            break;
-          case RemoteConfigType::INT:
-            e.SetValue(GetAndTrackInt(e.key));
-            remoteConfigData->RemoteConfigDict[e.key] = GetAndTrackInt(e.key);
-            break;
-          case RemoteConfigType::STRING:
-            e.SetValue(GetAndTrackString(e.key));
-            remoteConfigData->RemoteConfigDict[e.key] = GetAndTrackString(e.key);
-            break;
-          default: break;
-        }
+  const bool canMerge = isSuccess && remoteConfigData;
+  if (canMerge && !remoteConfigModule) {
+    eng::Debug::LogError("REMOTE CONFIG : no remote config module to read the fetched values from");
+  } else if (canMerge) {
+    // The entry takes the value as text and the table takes it typed: true becomes "True" in one
+    // and a bool in the other. Each of the two reads asks the adapter and logs its own line.
+    const auto merge = [this](RemoteConfigEntry& entry, auto read) {
+      entry.SetValue((this->*read)(entry.key));
+      remoteConfigData->RemoteConfigDict[entry.key] = (this->*read)(entry.key);
+    };
+    for (RemoteConfigEntry& e : remoteConfigData->RemoteConfigList) {
+      switch (e.type) {
+        case RemoteConfigType::BOOL: merge(e, &RemoteConfigManager::GetAndTrackBool); break;
+        case RemoteConfigType::INT: merge(e, &RemoteConfigManager::GetAndTrackInt); break;
+        case RemoteConfigType::STRING: merge(e, &RemoteConfigManager::GetAndTrackString); break;
+        default: break;
       }
     }
   }
@@ -53,23 +47,26 @@
   eng::Debug::Log("RemoteConfig Fetched " + eng::ToText(isFetchSuccess));
 }
 
+namespace {
+// Logs a value read from the adapter and hands it back, so the line looks alike for every type.
+template <typename T>
+T Tracked(const std::string& key, T v) {
+  eng::Debug::Log(eng::Concat("<color=cyan>", key, " = ", v, "</color>"));
+  return v;
+}
+}  // namespace
+
 // Needs remoteConfigModule to be set, which OnRemoteConfigFetched checks before its loop.
 int32_t RemoteConfigManager::GetAndTrackInt(const std::string& remoteParam) {
-  const int32_t v = remoteConfigModule->GetIntValue(remoteParam);
-  eng::Debug::Log(eng::Concat("<color=cyan>", remoteParam, " = ", v, "</color>"));
-  return v;
+  return Tracked(remoteParam, remoteConfigModule->GetIntValue(remoteParam));
 }
 
 bool RemoteConfigManager::GetAndTrackBool(const std::string& remoteParam) {
-  const bool v = remoteConfigModule->GetBoolValue(remoteParam);
-  eng::Debug::Log(eng::Concat("<color=cyan>", remoteParam, " = ", v, "</color>"));
-  return v;
+  return Tracked(remoteParam, remoteConfigModule->GetBoolValue(remoteParam));
 }
 
 std::string RemoteConfigManager::GetAndTrackString(const std::string& remoteParam) {
-  std::string v = remoteConfigModule->GetStringValue(remoteParam);
-  eng::Debug::Log("<color=cyan>" + remoteParam + " = " + v + "</color>");
-  return v;
+  return Tracked(remoteParam, remoteConfigModule->GetStringValue(remoteParam));
 }
 
 // The pointer leads into the table and dies when the table is cleared or rebuilt, so callers copy
